The checks for an undescribed identifier leave gaps. Identifier content is tried only when printing JSON, and the mark alone only when printing text. Encoded bytes and parse inputs use a single field order. The parse of a null eid looks at the result code, the path and the print output, so a parser that loses f6 or marks eid would still pass. Please cover both formats for content and mark, identifiers in other positions and with members, and confirm that f6 really arrives after a successful parse. Existing expectations must stay, and the library's behaviour is not to change.

The premise of this program is that an undescribed identifier is neither printed nor parsed while everything else is, and the present checks sample that premise rather than cover it. There are two ways for eid to count, content and the mark, and two output formats, JSON and text. The "content" check uses vesk_json_print and the "bit" check uses vesk_text_print, so two of the four combinations are never tried. If the text printer overlooked content without a mark, or the JSON printer overlooked a mark without content, these checks would not notice.

The null parse is the weakest check. It passes {"f6":7,"eid":null} and expects VESK_OK, an empty path and empty output. The output is empty whatever the parser does, because parsing does not call append. The target is also the same event that the printing checks used, and the "bit" check has already put VESK_EVENT_DATA_EID on it. Even looking at that event afterwards would prove little, since an old value or mark could pass for a parsed one.

I therefore parse into a separate event, parsed, and clear it before each parse through a small helper, emptied, which returns the pointer so that it fits inside the call. After a successful parse I print the event as JSON and expect {"f6":"7"}. That one comparison covers three things: f6 arrived with its value, eid has no content, and eid has no mark. Either of the last two would make the print stop with VESK_OPAQUE at eid, as the "content" check and the new JSON check of the mark establish. Comparing parsed.f6 with 7 directly would be shorter, but it would miss a stray mark.

Take {"f6":7,"eid":null} with a parser that returns VESK_OK but forgets f6. Under the present lines, the code is VESK_OK, the path is empty and printed is empty, so the check passes. Under the new lines, the first expectation still passes, but the print that follows cannot produce {"f6":"7"} from a cleared event, so a failure is counted. With a correct parser the print gives exactly {"f6":"7"}, and both expectations hold.

Printing f6 in the text format is missing as well, because the "without identifier" check is JSON. I do not want to pin the exact spelling of one-line text here, because nothing in these checks settles whether it ends in a space, for example. Instead I copy the output to text_form, parse it back and print the result as JSON. The expectation on the text print compares the output with its own copy, so it really checks only the code and the path. The read-back checks the substance: empty or wrong text would not give {"f6":"7"} again. The copy is needed because expect empties printed after every check.

Position matters too. The array with puts the identifier first, as 0x0A 0x01 0x00 followed by 0x30 0x07. A printer that wrote fields while reading them would already have written f6 if the order were reversed, and the present input cannot reveal that. The new array trailing holds 0x30 0x07 0x0A 0x01 0x00, and it expects the same VESK_OPAQUE with an empty path and no output. This follows from the existing comment, which says that printing from such bytes fails before any output is written.

For parsing, both refused inputs today name f6 first and give eid an empty object. I add the reverse order and an eid that carries a member f1, in JSON and in text. The path expected is eid in all of them. For the member case I infer that the parser probably refuses the object as such, because an empty object is already refused at eid and an undescribed type offers no member names to resolve. These inputs go into short arrays with a loop each, since repeating the long parse call for every string would hide what differs. The input itself serves as the label, so a failure shows which string caused it.

All existing inputs and expected results remain, including both original refused strings and the original null string. The printing checks keep using event, whose state is built up step by step, and parsing no longer touches it. I leave the contents of parsed after a refused parse unchecked, because these lines promise nothing about them.

One detail to get right is the order around the content case. The text check has to run while eid.f1 is 2 and before the mark is set, otherwise it would repeat the "bit" check. Likewise, the JSON check of the mark has to follow VESK_MARK, when eid.f1 is 0 again. Both new checks sit next to their counterparts, so the four combinations can be read together.

@@ -31,6 +31,12 @@
     printed[0] = '\0';
 }
 
+/* Each parse starts from an empty event, so that no value or mark of an earlier check passes for a parsed one. */
+static vesk_event_data* emptied(vesk_event_data* event) {
+    memset(event, 0, sizeof *event);
+    return event;
+}
+
 int main(void) {
     const vesk_type* const type = vesk_type_named("event_data");
     vesk_text_options options = vesk_default_text_options();
@@ -43,7 +49,21 @@
     VESK_MARK(&event, VESK_EVENT_DATA_F6);
     expect("without identifier", vesk_json_print(type, &event, append, NULL, &report, &options), VESK_OK, "",
            "{\"f6\":\"7\"}");
+    /* The text format prints this event too. Its exact spelling is left open here: the output has to
+       read back as the same event. The copy is needed because expect empties printed. */
+    char text_form[sizeof printed];
+    const int32_t text_code = vesk_text_print(type, &event, append, NULL, &report, &options);
+    memcpy(text_form, printed, sizeof printed);
+    expect("text without identifier", text_code, VESK_OK, "", text_form);
+    vesk_event_data parsed;
+    expect("text read back",
+           vesk_text_parse(type, emptied(&parsed), text_form, strlen(text_form), NULL, NULL, &report, NULL), VESK_OK,
+           "", "");
+    expect("printed after text", vesk_json_print(type, &parsed, append, NULL, &report, &options), VESK_OK, "",
+           "{\"f6\":\"7\"}");
     event.eid.f1 = 2; /* has content, and so is encoded */
+    expect("content in text", vesk_text_print(type, &event, append, NULL, &report, &options), VESK_OPAQUE, "eid",
+           "eid {");
     /* Printing stops with VESK_OPAQUE at eid after the opening of its object has already been
        written. */
     expect("content", vesk_json_print(type, &event, append, NULL, &report, &options), VESK_OPAQUE, "eid", "{\"eid\":{");
@@ -51,28 +71,46 @@
     /* The mark alone makes the empty eid count, and the text format stops at the same path. */
     VESK_MARK(&event, VESK_EVENT_DATA_EID);
     expect("bit", vesk_text_print(type, &event, append, NULL, &report, &options), VESK_OPAQUE, "eid", "eid {");
+    expect("bit in JSON", vesk_json_print(type, &event, append, NULL, &report, &options), VESK_OPAQUE, "eid",
+           "{\"eid\":{");
 
     const uint8_t with[] = {0x0A, 0x01, 0x00, 0x30, 0x07};
     /* Printing from bytes that hold the identifier fails before any output is written, and with an
        empty path. */
     expect("bytes", vesk_json_print_encoded(type, with, sizeof with, append, NULL, &report, &options), VESK_OPAQUE, "",
            "");
+    /* Nor is f6 written when it comes before the identifier. */
+    const uint8_t trailing[] = {0x30, 0x07, 0x0A, 0x01, 0x00};
+    expect("bytes trailing", vesk_json_print_encoded(type, trailing, sizeof trailing, append, NULL, &report, &options),
+           VESK_OPAQUE, "", "");
     /* The last two bytes alone hold only f6, so the same bytes print fully once the leading ones
        are skipped. */
     expect("bytes without", vesk_json_print_encoded(type, with + 3, 2, append, NULL, &report, &options), VESK_OK, "",
            "{\"f6\":\"7\"}");
 
-    const char json[] = "{\"f6\":7,\"eid\":{}}";
-    /* An eid object, even an empty one, cannot be parsed, while an eid of null counts as absent
-       and parses. */
-    expect("parse", vesk_json_parse(type, &event, json, strlen(json), NULL, NULL, &report, NULL), VESK_OPAQUE, "eid",
-           "");
-    const char null_json[] = "{\"f6\":7,\"eid\":null}";
-    expect("parse null", vesk_json_parse(type, &event, null_json, strlen(null_json), NULL, NULL, &report, NULL),
-           VESK_OK, "", "");
-    const char text[] = "f6: 7 eid {}";
-    expect("parse text", vesk_text_parse(type, &event, text, strlen(text), NULL, NULL, &report, NULL), VESK_OPAQUE,
-           "eid", "");
+    /* An eid object, even an empty one, cannot be parsed, whether it comes before or after f6. */
+    const char* const opaque_json[] = {"{\"f6\":7,\"eid\":{}}", "{\"eid\":{},\"f6\":7}", "{\"eid\":{\"f1\":2}}"};
+    for (size_t i = 0; i < sizeof opaque_json / sizeof opaque_json[0]; ++i) {
+        const char* const json = opaque_json[i];
+        expect(json, vesk_json_parse(type, emptied(&parsed), json, strlen(json), NULL, NULL, &report, NULL),
+               VESK_OPAQUE, "eid", "");
+    }
+    /* An eid of null counts as absent and parses. Printing the event again shows that f6 has arrived
+       and that eid has neither content nor mark. */
+    const char* const null_json[] = {"{\"f6\":7,\"eid\":null}", "{\"eid\":null,\"f6\":7}"};
+    for (size_t i = 0; i < sizeof null_json / sizeof null_json[0]; ++i) {
+        const char* const json = null_json[i];
+        expect(json, vesk_json_parse(type, emptied(&parsed), json, strlen(json), NULL, NULL, &report, NULL), VESK_OK,
+               "", "");
+        expect("printed after null", vesk_json_print(type, &parsed, append, NULL, &report, &options), VESK_OK, "",
+               "{\"f6\":\"7\"}");
+    }
+    const char* const opaque_text[] = {"f6: 7 eid {}", "eid {} f6: 7", "eid { f1: 2 }"};
+    for (size_t i = 0; i < sizeof opaque_text / sizeof opaque_text[0]; ++i) {
+        const char* const text = opaque_text[i];
+        expect(text, vesk_text_parse(type, emptied(&parsed), text, strlen(text), NULL, NULL, &report, NULL),
+               VESK_OPAQUE, "eid", "");
+    }
     /* A described identifier type would contradict the premise of this program, so finding it
        counts as a failure. */
     if (vesk_type_named("drin_eid_st") != NULL) {
